The tests for out-of-range settings are loose about warnings and news sizes. When both news sizes are bad, the test only counts two warnings, so two warnings about the same key would pass. The interval check does not look for the accepted range in the text. Please make the tests tie warnings to the setting that was read, and cover news sizes right at and just past their limits, not only far outside. They should also show that a higher maximum given at reading does not widen a range, and that a stray interval in another section stays silent.

The second test reads a file with Width=1280 and Height=-1, expects 420 and 300, and then checks only that lines() holds two entries. That count says how many warnings were written, but not what they are about. The user of a damaged config.ini depends on the text to find the wrong entry, so a warning that names the wrong key is a real defect, and this test lets it through.

The count of 2 shows the gap. If the Height read wrote a warning about Width by mistake, lines() would still have two entries and the present check would pass. With a separate count per key, Width would have two matches and Height none, so both new expectations would fail. I keep the total of 2 as well, because it catches an extra warning that names neither key.

To count per key, WarningLog needs a way to select the kept lines that mention one setting. I add a static naming() next to lines(). It takes a ConfigRange and filters the shared list by the range's key. Taking the ConfigRange rather than a string means that the test passes the same constant to the read and to the check, so the two cannot drift apart. It is static for the same reason as lines(): the list belongs to all logs and not to one object.

I filter on the key alone and not on the section and key together. The contract of readCheckedInteger promises one log line that names the key and the range, and it says nothing about brackets or the section. The interval test already demands the text "[HQ] interval", and that stricter check stays as it is. For the news sizes the key is enough to tell Width from Height, and the test does not fix wording that the contract leaves open.

The same contract says that the warning names the range, yet the interval check looks only for the setting's name. I add a check that the text contains the maximum of QuoteIntervalSeconds, which is 3600. I take that number from the constant, so that the test follows the range if it is ever changed. The minimum is 1, and looking for that digit would prove little, because a 1 can easily appear in the text for another reason, for example in the rejected value 3601. For that reason I leave the lower bound out of the text check.

The rejected news sizes are tested today only with values that do not lie right next to their limits. The width 1280 is 256 above the given maximum of 1024, and the height is -1 although the minimum is 1. A comparison that wrongly accepted 1025 or 0 would pass. A small table closes this: with a maximum of 1024, a Width of 1 gives 1 and 1024 gives 1024, both silently, while 0 and 1025 give 420 with one warning. Height gets the same treatment at the top, where 768 is taken and 769 gives 300. A word in place of a number and an absent key complete the table, the first with a warning and the second without one.

One more row in that table holds a bad Width beside a good Height of 200 and reads only Height. The result must be 200 and the log must stay empty, because a setting that is not read has no reason to warn. The interval table gets a similar case: interval=0 under [news] must give 6000 without a warning, since the [HQ] key is absent. A file with an empty [HQ] section gives the same result. I extend the comment above that table, because it explains the silent cases.

The maximum argument has a second side that the news settings cannot show. Their own maximum is INT_MAX, so any given maximum is lower or equal. If the function simply used the argument in place of the range's maximum, the news reads would behave the same. The interval has a maximum of 3600, so I read interval=3601 with a given maximum of 5000. The correct result is the fallback 6 with one warning, whereas the mistaken version would return 3601 silently. The result is 6 and not 6000 because this read returns seconds directly. I also read the width of 1280 with the argument left out, which must return 1280 because the default is INT_MAX.

I considered adding the new rows to the existing interval table, but that table calls quoteIntervalMs, which takes no maximum and multiplies the result. A separate table with the range and the maximum as columns is clearer. Each row builds its own WarningLog before the read, as the other tests do, and since each new log empties the list, no row sees the warnings of the row before it.

These expectations rest on the documented behaviour of readCheckedInteger and on the range constants, so they should hold without any change to the program. The opening comment of the test also needs a small addition, because it currently promises only one warning and should now say that the warning names the setting. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -1,7 +1,7 @@
 /*
  * Checks that a setting outside its range is replaced by its default and leaves exactly one
- * warning. A small log class takes over Qt's message handler while a setting is read, so it has to
- * be built before the read.
+ * warning, which names that setting. A small log class takes over Qt's message handler while a
+ * setting is read, so it has to be built before the read.
  */
 #include "common/ConfigRanges.h"
 #include "common/IniFile.h"
@@ -38,6 +38,12 @@
         return kept;
     }
 
+    // The kept warnings that name the key of `range`.
+    static QStringList naming(const ConfigRange& range)
+    {
+        return lines().filter(QString::fromLatin1(range.key));
+    }
+
 private:
     QtMessageHandler m_previous;
 };
@@ -52,9 +58,12 @@
     };
     // The file holds seconds, the result is in milliseconds. 3600 is the last value taken and 3601
     // gives 6000. 2147484 times 1000 no longer fits a 32-bit int, so it must not wrap into a valid
-    // interval. A missing key gives the default without a warning.
+    // interval. A missing key gives the default without a warning, and a bad "interval" in another
+    // section does not count as this setting.
     const Case cases[] = {
         {"", 6000, false},
+        {"[HQ]\r\n", 6000, false},
+        {"[news]\r\ninterval=0\r\n", 6000, false},
         {"[HQ]\r\ninterval=10\r\n", 10000, false},
         {"[HQ]\r\ninterval=1\r\n", 1000, false},
         {"[HQ]\r\ninterval=3600\r\n", 3600000, false},
@@ -70,7 +79,11 @@
         EXPECT_EQ(quoteIntervalMs(IniFile::fromBytes(c.file)), c.intervalMs) << c.file;
         ASSERT_EQ(log.lines().size(), c.logged ? 1 : 0) << c.file;
         if (c.logged) {
-            EXPECT_TRUE(log.lines().first().contains(QStringLiteral("[HQ] interval"))) << c.file;
+            const QString warning = log.lines().first();
+            EXPECT_TRUE(warning.contains(QStringLiteral("[HQ] interval"))) << c.file;
+            // The warning also tells the accepted range; its upper end is distinctive enough to find.
+            const int maximum = ConfigRanges::QuoteIntervalSeconds.maximum;
+            EXPECT_TRUE(warning.contains(QString::number(maximum))) << c.file;
         }
     }
 }
@@ -80,6 +93,7 @@
     const IniFile wide = IniFile::fromBytes("[news]\r\nWidth=1280\r\nHeight=-1\r\n");
     {
         const WarningLog log;
+        EXPECT_EQ(readCheckedInteger(wide, ConfigRanges::NewsWidth), 1280);
         EXPECT_EQ(readCheckedInteger(wide, ConfigRanges::NewsWidth, 1280), 1280);
         EXPECT_TRUE(log.lines().isEmpty());
     }
@@ -89,6 +103,48 @@
     EXPECT_EQ(readCheckedInteger(wide, ConfigRanges::NewsWidth, 1024), 420);
     EXPECT_EQ(readCheckedInteger(wide, ConfigRanges::NewsHeight, 768), 300);
     EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.naming(ConfigRanges::NewsWidth).size(), 1);
+    EXPECT_EQ(log.naming(ConfigRanges::NewsHeight).size(), 1);
+}
+
+TEST(ConfigRanges, ANewsSizeJustPastItsLimitsIsTheDefaultWithAWarningNamingItsKey)
+{
+    struct Case
+    {
+        const char* file;
+        ConfigRange range;
+        int maximum;
+        int value;
+        bool logged;
+    };
+    // The last row has a bad Width, but only Height is read, so nothing is logged.
+    const Case cases[] = {
+        {"[news]\r\n", ConfigRanges::NewsWidth, 1024, 420, false},
+        {"[news]\r\nWidth=1\r\n", ConfigRanges::NewsWidth, 1024, 1, false},
+        {"[news]\r\nWidth=1024\r\n", ConfigRanges::NewsWidth, 1024, 1024, false},
+        {"[news]\r\nWidth=0\r\n", ConfigRanges::NewsWidth, 1024, 420, true},
+        {"[news]\r\nWidth=1025\r\n", ConfigRanges::NewsWidth, 1024, 420, true},
+        {"[news]\r\nWidth=wide\r\n", ConfigRanges::NewsWidth, 1024, 420, true},
+        {"[news]\r\nHeight=768\r\n", ConfigRanges::NewsHeight, 768, 768, false},
+        {"[news]\r\nHeight=769\r\n", ConfigRanges::NewsHeight, 768, 300, true},
+        {"[news]\r\nWidth=0\r\nHeight=200\r\n", ConfigRanges::NewsHeight, 768, 200, false},
+    };
+    for (const Case& c : cases) {
+        const WarningLog log;
+        EXPECT_EQ(readCheckedInteger(IniFile::fromBytes(c.file), c.range, c.maximum), c.value) << c.file;
+        EXPECT_EQ(log.lines().size(), c.logged ? 1 : 0) << c.file;
+        EXPECT_EQ(log.naming(c.range).size(), c.logged ? 1 : 0) << c.file;
+    }
+}
+
+TEST(ConfigRanges, AHigherMaximumGivenAtReadingDoesNotWidenTheRange)
+{
+    const IniFile config = IniFile::fromBytes("[HQ]\r\ninterval=3601\r\n");
+    const WarningLog log;
+    // The range ends at 3600, whatever the caller allows; the result is in seconds here.
+    EXPECT_EQ(readCheckedInteger(config, ConfigRanges::QuoteIntervalSeconds, 5000), 6);
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.naming(ConfigRanges::QuoteIntervalSeconds).size(), 1);
 }
 
 } // namespace
